When a damage case fails, the report says too little to act on. A start with an unexpected coin balance is called a new profile without giving the amount. A refused start that altered the folder is reported by comparing whole file contents, and checks on the log do not show what was logged. A random write-ahead log round gives its number but not the damage done. Make these failures explain themselves: the profile and balance shown, the captured log, which files changed and where, and each round's damage. What passes today must still pass.

These checks start the game on a damaged data folder and judge what comes out. They are strict enough, but several throw away the facts a person needs once they fail. The test knows the balance, the log, the differing files and the damaged byte, and reports little of it. I want those facts in the failure messages without altering what any check accepts.

The first loss is in the classification of a start. The switch on `SaveManager::GetTotalCoin()` maps 200 to `Seen::Latest`, 100 to `Seen::Earlier` and any other amount to `Seen::New`, and the amount itself is then forgotten. Suppose a regression makes a start show 150 coins where 200 is expected. Today the message says "a new profile, reported", which is misleading, because 150 coins points to a mixed or partly applied profile and not to a fresh one.

I keep the mapping as it is, since the rows depend on it, and store the balance in a fixture member, `coinsSeen`, before switching on it. A small `startText` then builds the explanation: the refusal if the start was refused, otherwise the balance, followed by the log. For the 150-coin start the message now includes "showed 150 coins". A refused start never sets `coinsSeen`, so the member may hold an older value at that point, but `startText` reads it only when the start was not refused.

The comparison of `seen` with `c.expected` has a second weakness. `Seen` is a scoped enum with no printer, so GoogleTest can show only some raw form of the two values, and the message adds words for the actual one alone. The expected outcome has to be looked up in the table. A `PrintTo` overload next to `seenText` is the hook GoogleTest offers for this. It lives in the same namespace as the enum, so argument-dependent lookup finds it, and both sides of the comparison then appear in words. The explicit `seenText(seen)` in the message becomes superfluous there.

The most awkward failure is that of a refused start that changed something. The check compares `files()` with `before`, and both are maps from file names to complete file contents. When they differ, GoogleTest prints both maps, so one changed byte in a database produces pages of binary text that hide the useful part.

I replace the direct comparison with `fileChanges`, which returns an empty string when the maps are equal and otherwise one line per differing file. It must be exactly as strict as the equality it replaces. A name found only in `before` is reported as gone, a name found only in `after` as new, and a shared name with different contents as changed. Those three cases are all the ways two such maps can differ, so an empty result means the same as equality.

For a changed file I give both sizes and the first differing position. If a file held the ten bytes "abcdefghij" and now holds "abcdeXghij", the line says that it had 10 bytes and now has 10, with the first difference at byte 5. If it was cut to "abcd", the line gives 10 and 4 bytes with the first difference at byte 4. The second example is why I use the form of `std::mismatch` that takes both ends: the three-iterator form would read past the end of the shorter string. It needs the `<algorithm>` header, which I include directly.

Several checks are about the log, yet none shows it. `EXPECT_TRUE(errorLogged())` can fail because nothing was logged or because the message came out as a warning, and those two call for different fixes. The check in `savingFails` names the reason it looked for but not what was logged in its place, so a slightly different error text looks the same as silence.

`logText` covers both by listing each captured entry with its level in front, or by saying that nothing was logged. It is a public member of the fixture because the lambda in `savingFails` reaches the test through its reference `t`, as it already does with `logged`. I could print the log to the console during each row instead, but that would add noise to runs that pass. GoogleTest evaluates a streamed message only when its check fails, so passing runs build none of this log text.

The random write-ahead log rounds need a different kind of help. The round number says whether the log was cut or flipped, and for a flip which bit, but the new length or the byte offset comes from `rng` inside the call and is never recorded. To find out where round 11 struck, someone has to add a print and run the test again.

I draw the position into a variable first, put it in a second `SCOPED_TRACE`, and only then apply the damage. With a log of 4152 bytes and a drawn offset of 40, round 11 is described as bit 3 of byte 40 in a log of 4152 bytes. With a drawn length of 2000, an even round reads as a log cut from 4152 to 2000 bytes. Each round still draws once, with the same bounds and the same distribution type as before, so the sequence of damage does not move. Because the trace exists before the file is touched, it also covers the range check inside `flip`.

In the same loop, whether a copy of the log was kept only feeds the counter `walKept`, and the comment after the loop asks that no damaged log be thrown away without a copy. A missing copy therefore surfaces as a total that is too low, without naming the round. I check it within the round as well, where the trace describes the damage and the message can show what `keptAside()` returned. This demands nothing new: if every round has its copy, every one of these checks passes. The counter stays, because the totals are still needed after the loop.

There are two small points to be aware of. `keptAside()` probably reopens the store to ask for unreadable values, so the log shown by checks that follow it may include lines from that reopening as well as from the start. That is acceptable, since these lines belong to the same round or row and may explain the failure themselves. The other point is that `EXPECT_NE` on a `find` result prints only positions, so for the row's check on what was kept I state the wanted text beside the actual one.

No separate test is needed for the helpers, because the table exercises the conditions behind them. The one that deserves care is `fileChanges`, since it now decides a check: it has to be empty for identical maps, or the refused rows would fail, and non-empty for any missing, added or altered file. The outcomes the rows expect, the damage they do and the text they require in the log are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,6 +62,35 @@
     }
     return "";
 }
+// GoogleTest looks for this name, so a failed comparison shows the words above for both sides and
+// not a raw enum value.
+void PrintTo(Seen s, std::ostream* os) { *os << seenText(s); }
+
+// How a folder differs from what it was, one line per file; empty exactly when all names and
+// contents are the same. It gives sizes and the first differing byte, because a database printed
+// whole would bury the rest of the message.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "\n  " + name + " is gone, it had " + std::to_string(was.size()) + " bytes";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        // Given both ends, the search stops with the shorter content, so a file that was only cut
+        // or extended is reported at the byte where the shorter one ends.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out += "\n  " + name + " had " + std::to_string(was.size()) + " bytes and now has " +
+               std::to_string(now.size()) + ", first difference at byte " + std::to_string(at);
+    }
+    for (auto& [name, now] : after)
+        if (!before.contains(name))
+            out += "\n  " + name + " is new, with " + std::to_string(now.size()) + " bytes";
+    return out;
+}
 
 // The helpers are public, and logged is made public too, because the rows' lambdas reach them
 // through a DamageTableTest reference, which protected access from the derived test class would
@@ -130,7 +160,8 @@
         }
         // The coin balance alone identifies the profile, so an amount other than 200 or 100 is
         // taken for a new one.
-        switch (SaveManager::GetTotalCoin()) {
+        coinsSeen = SaveManager::GetTotalCoin();
+        switch (coinsSeen) {
             case 200:
                 return Seen::Latest;
             case 100:
@@ -138,6 +169,26 @@
             default:
                 return Seen::New;
         }
+    }
+    // The exact balance of the last start that was not refused.
+    int coinsSeen = 0;
+    // The captured log for a failure message, one line per entry with its level in front.
+    std::string logText() const {
+        if (logLines.empty()) return "\nnothing was logged";
+        std::string out = "\nthe log:";
+        for (auto& l : logLines) {
+            const char* level = l.level == engine::LogLevel::Error     ? "error"
+                                : l.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            out += std::string("\n  ") + level + ": " + l.text;
+        }
+        return out;
+    }
+    // For a failure message: the refusal or the balance of the start just made, then the log.
+    std::string startText(Seen seen, const std::string& refusal) const {
+        return (seen == Seen::Refused ? "refused: " + refusal
+                                      : "showed " + std::to_string(coinsSeen) + " coins") +
+               logText();
     }
     bool errorLogged() const {
         // Looks at everything in logLines, so the caller has to clear it just before the start it
@@ -202,8 +253,8 @@
     auto savingFails = [](const char* reason) {
         return [reason](DamageTableTest& t) {
             SaveManager::SaveCoin(300);
-            EXPECT_FALSE(Prefs::flushAll());
-            EXPECT_TRUE(t.logged(reason)) << "the first error is reported: " << reason;
+            EXPECT_FALSE(Prefs::flushAll()) << "saving must fail with: " << reason << t.logText();
+            EXPECT_TRUE(t.logged(reason)) << "the first error is reported: " << reason << t.logText();
             EXPECT_EQ(SaveManager::GetTotalCoin(), 300);  // the game goes on with it in memory
         };
     };
@@ -332,19 +383,22 @@
             if (seen != Seen::Refused && c.play) c.play(*this);
             quit();
         }
-        EXPECT_EQ(seen, c.expected) << seenText(seen) << " " << refusal;
+        EXPECT_EQ(seen, c.expected) << startText(seen, refusal);
         if (seen == Seen::Refused) {
             EXPECT_NE(refusal.find(dir), std::string::npos) << "the error says where: " << refusal;
-            EXPECT_EQ(files(), before) << "a refused start leaves the files as they were";
+            const std::string changes = fileChanges(before, files());
+            EXPECT_TRUE(changes.empty()) << "a refused start leaves the files as they were:" << changes;
         }
         // A first start is left out because a new profile is the right outcome there and needs no
         // error.
         if (seen != Seen::Latest && !c.firstStart) {
-            EXPECT_TRUE(errorLogged()) << "a start that does not show the latest profile says why";
+            EXPECT_TRUE(errorLogged())
+                << "a start that does not show the latest profile says why" << logText();
         }
         ::chmod(dir.c_str(), 0700);
         const std::string kept = keptAside();
-        EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+        EXPECT_NE(kept.find(c.kept), std::string::npos)
+            << "wanted among what was kept aside: " << c.kept << "\nkept aside: " << kept << logText();
         std::string shows =
             c.firstStart && seen == Seen::New ? "a new player (a first start)" : seenText(seen);
         if (!saving) shows += ", run without saving (reported)";
@@ -383,22 +437,33 @@
         // Even rounds cut the log to between 33 bytes and one less than its size, which keeps its
         // header but loses the end. Odd rounds flip one bit anywhere, header included: round 11
         // flips bit 3.
-        if (round % 2 == 0)
-            fs::resize_file(wal, std::uniform_int_distribution<std::uintmax_t>(33, size - 1)(rng));
+        const bool cut = round % 2 == 0;
+        const int bit = round % 8;
+        // The length that is left after a cut, or the byte that a flip hits.
+        const std::uintmax_t at = cut ? std::uniform_int_distribution<std::uintmax_t>(33, size - 1)(rng)
+                                      : std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+        // Set before the damage is done, so each check from here on names the place that was hit.
+        SCOPED_TRACE(cut ? "log cut from " + std::to_string(size) + " to " + std::to_string(at) + " bytes"
+                         : "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                               " in a log of " + std::to_string(size) + " bytes");
+        if (cut)
+            fs::resize_file(wal, at);
         else
-            flip(wal, std::uniform_int_distribution<std::size_t>(0, size - 1)(rng), round % 8);
+            flip(wal, at, bit);
         logLines.clear();
         std::string refusal;
         Seen seen = startAndSee(refusal);
-        EXPECT_EQ(seen, Seen::Latest);
+        EXPECT_EQ(seen, Seen::Latest) << startText(seen, refusal);
         // The 2 was only in the log, so a dropped log leaves the 1 from the main file.
         EXPECT_EQ(SaveManager::GetShadowSetting(), 1)
-            << "the change in the damaged log is not applied in part";
+            << "the change in the damaged log is not applied in part" << logText();
         quit();
         ++walCases;
         const std::string kept = keptAside();
-        walKept += kept.find("gaterush.db-wal file") != std::string::npos;
-        EXPECT_TRUE(logged("the write-ahead log")) << "a damaged log is reported";
+        const bool copied = kept.find("gaterush.db-wal file") != std::string::npos;
+        walKept += copied;
+        EXPECT_TRUE(copied) << "the damaged log was not kept; kept aside: " << kept << logText();
+        EXPECT_TRUE(logged("the write-ahead log")) << "a damaged log is reported" << logText();
         quit(true);
     }
     // Not one damaged log may be thrown away without a copy, wherever the damage fell.
